Opening a review fills the verdict draft from the event as the catalog holds it at that moment. The event is then read again from the engine, but the draft does not follow. If the catalog is behind, or does not hold the event yet, the operator sees an outdated or indeterminate verdict and may submit it over the real one.

When that reload brings a different verdict, a draft still as the review opened with it should take the new verdict. A draft the operator has changed must stay as it is, and an engine switch during the reload must not alter drafts.

`openReview` creates a draft when `reviewDrafts` has none for the event. It seeds that draft from `event(id)`, which is whatever the catalog holds at that instant. `loadReviewContext` then awaits `reloadEvent(eventID)` and goes straight on to `loadReviews`. Nothing between those two awaits looks at the draft again, so a verdict that arrives with the reload probably reaches the event in the catalog and never the form.

The effect is worse than a stale label, because the draft is what `submitReview` records. Suppose the catalog has no verdict for an event while the engine holds one classified "meteor". At present the draft is seeded with "indeterminado", the reload brings "meteor", and the draft still reads "indeterminado". An operator who submits without touching the classification replaces a real verdict with an indeterminate one. The same happens when the event is missing from the catalog at opening, since `ReviewDraft::seeded` then gets no verdict at all.

Moving the seeding after the reload would avoid the stale value, but the review would open without a draft and stay so for as long as the request takes. `submitReview` records the empty verdict when there is no draft, so that gap is harmful in itself. I prefer to keep the immediate seed and correct it once the reload has ended.

The correction must not overwrite the operator's work, so I need to know whether the draft has been touched. `ReviewDraft` compares over classification, note and flag, which makes equality with the opening seed a sufficient test. `loadReviewContext` can compute that seed itself, before its first `co_await`. Tasks here start eagerly and `openReview` starts this one in the same call, so the event it reads there should be the one the review opened with. This also leaves the signature of `loadReviewContext` alone, which matters because the header declares it.

I compare the whole draft and not each field. Following only the classification while the operator has already typed a note is tempting, but it would change the verdict under a note written with the other one on screen. With the whole-draft rule, any difference from the opening seed makes the draft the operator's, and it is left alone. In the example above, an untouched draft goes from "indeterminado" to "meteor" after the reload, while a draft that reads "indeterminado" with the note "check again" keeps both.

A draft edited and then put back exactly as it was cannot be told from an untouched one. I accept that: it holds no note, the flag is off and the classification is the one the review opened with, so no text is lost when it follows the engine. The comment in `editReviewDraft` should say so, because that is where someone would look for how edits are recognised.

Reopening goes through the same path. An earlier draft that still equals the seed of the event in the catalog follows the reload, and one with edits does not. The comment in `openReview` says that seeding happens only the first time, which stays true of that function but no longer describes everything that can set the draft. It has to mention the later renewal.

The reload is awaited under `alive` alone, so it can end after the operator has switched engines. The `current` guard already exists in `loadReviewContext` for the direct client requests, and asking `current.holds()` before the renewal keeps a verdict from another engine out of the draft. The renewal also needs the event to be in the catalog after the reload. Without that check, an event that has gone would turn a seeded verdict into "indeterminado". An event that is present without a verdict is different: its verdict has really been withdrawn, and the untouched draft should then become indeterminate.

`mutate` tells its readers on every call, even when the value ends up the same. In the common case the reload confirms the verdict that was already there, so the helper returns early when the two seeds are equal and the form is not refreshed for nothing. It also returns when no draft is held for the event, so a draft that something else has cleared meanwhile is not brought back. The seed expression is now needed in three places, so it goes into one small function, and both helpers can stay local to this source file.

A test should open a review with an event lacking a verdict in the catalog, let the engine answer with one, and expect the draft to carry its classification. A second should edit the draft while the reload is pending and expect it unchanged afterwards. Two more are worth having: one where the engine changes before the answer, leaving the draft alone, and one where the reload brings the same verdict and the readers of `reviewDrafts` are not told again.

@@ -7,6 +7,34 @@
 #include <QPointer>
 
 namespace orvane::app {
+
+namespace {
+
+// The draft a review of this event opens with: the event's verdict, or the indeterminate draft when
+// the event is not in the catalog or has no verdict.
+ReviewDraft seededDraft(const std::optional<records::Event>& loaded) {
+    return ReviewDraft::seeded(loaded ? loaded->review : std::nullopt);
+}
+
+// Replaces the event's draft with `renewed` while it is still `openedWith`, the one its review
+// opened with. Any difference (classification, note or flag) is the operator's work, and the draft
+// is then left whole: a new classification under a note written for another would mislead.
+void renewUntouchedDraft(ReviewState& review, const std::string& eventID, const ReviewDraft& openedWith,
+                         ReviewDraft renewed) {
+    // A mutation always tells the readers, so an unchanged verdict must not reach it.
+    if (renewed == openedWith) {
+        return;
+    }
+    const auto& held = review.reviewDrafts.peek();
+    const auto draft = held.find(eventID);
+    if (draft == held.end() || draft->second != openedWith) {
+        return;
+    }
+    review.reviewDrafts.mutate(
+        [&](auto& drafts) { drafts.insert_or_assign(eventID, std::move(renewed)); });
+}
+
+} // namespace
 
 // A successful answer replaces the event's whole revision list. The ID is taken by value because
 // the coroutine outlives the caller's reference once it suspends.
@@ -50,11 +78,11 @@
     // named here.
     navigation.reviewEventID.set(id);
     navigation.selection.set(Selection::event(id));
-    // A draft is seeded only the first time. Reopening an event finds its earlier draft, with the
-    // edits made through editReviewDraft.
+    // A draft is seeded here only the first time. Reopening an event finds its earlier draft, with
+    // the edits made through editReviewDraft. The catalog may be behind the engine, so
+    // loadReviewContext renews a draft without edits once the event has been read again.
     if (!review.reviewDrafts.peek().contains(id)) {
-        const std::optional<records::Event> loaded = event(id);
-        ReviewDraft draft = ReviewDraft::seeded(loaded ? loaded->review : std::nullopt);
+        ReviewDraft draft = seededDraft(event(id));
         review.reviewDrafts.mutate(
             [&](std::map<std::string, ReviewDraft>& drafts) { drafts.emplace(id, std::move(draft)); });
     }
@@ -65,15 +93,24 @@
 }
 
 // Runs its requests one after another. The client is the one in use when the review was opened, so
-// an engine change in between makes the later answers stale instead of mixing two engines.
+// an engine change in between makes the later answers stale instead of mixing two engines. The
+// reloaded event also renews the verdict draft, unless the operator has changed it.
 QCoro::Task<void> AppModel::loadReviewContext(std::shared_ptr<connection::APIClient> client,
                                               std::string eventID) {
+    // Taken before the first await, while the catalog still holds the event the review opened with.
+    const ReviewDraft openedWith = seededDraft(event(eventID));
     // The model's own loaders are awaited under the lifetime alone, while direct client requests
     // must also belong to the client in use.
     const platform::Guard alive(&lifetime_);
     const platform::Guard current = whileCurrent(client);
     if (!co_await platform::awaitGuarded(reloadEvent(eventID), alive)) {
         co_return;
+    }
+    // Renewed before the history is requested, so that the draft waits for no further answer. The
+    // reload ran under the lifetime alone: after an engine change the draft stays as it is.
+    const std::optional<records::Event> reloaded = event(eventID);
+    if (reloaded && current.holds()) {
+        renewUntouchedDraft(review, eventID, openedWith, seededDraft(reloaded));
     }
     if (!co_await platform::awaitGuarded(loadReviews(eventID), alive)) {
         co_return;
@@ -131,7 +168,8 @@
 
 void AppModel::editReviewDraft(const std::string& eventID, ReviewDraft draft) {
     // Replaces the draft whole, unlike the emplace in openReview, which leaves an existing one
-    // alone.
+    // alone. A draft put back exactly as its review opened with it counts as untouched, so the
+    // reload of the event may still renew it.
     review.reviewDrafts.mutate([&](auto& drafts) { drafts.insert_or_assign(eventID, std::move(draft)); });
 }
 
